When one of the line reader's table checks fails, the message does not say clearly which input was at fault. It prints the first 20 characters raw, so control characters garble it and long inputs that begin alike look the same. A reader that keeps answering without reaching its end is cut off silently, and only a mismatched list hints at it. Failures should identify the input readably, with its length, and say outright when the end never came. A failed read, which the reader promises to treat as the end of input, should also be checked after buffered text.

The table check compares `read_all(c.input)` with `c.results` and streams `c.input.substr(0, 20)` as its only description. That prefix goes out as raw bytes, although these inputs are made of newlines, tabs and NUL bytes. For the case `" a \t\n"`, the message contains a real tab and a real line break, which are hard to recognise in a test log. An empty input would add no text at all.

The prefix also hides the property that matters most for a length limit. An input of 600 `x` characters and one of 1200 `x` characters both print the same 20 letters, so the message cannot tell them apart. I want the byte count next to the prefix, and I want the prefix quoted and escaped. Then `" a \t\n"` is described as `5 bytes: " a \t\n"` with visible escapes, and the two long inputs start with `600 bytes` and `1204 bytes`.

`testing::PrintToString` already does the quoting and escaping for a `std::string`, so there is no reason to write an escaping function here. I keep the 20-character prefix, because the whole of a long input would only bury the useful part. Two different inputs with the same length and the same first 20 characters would still look alike, but the length settles the usual case for over-long lines. Printing the complete string would be the alternative, at the cost of very long messages.

The second weakness is the loop bound in `read_all`. The loop stops after two ends or at 20 results, and in both cases it returns `got` without comment. If the reader repeated an empty line forever, the caller would receive 20 copies of `line:` and report a vector mismatch. The check would fail, but the developer would have to infer from the list that the guard had stopped the loop. I keep the count of ends alive after the loop and call `ADD_FAILURE` when it is below two, so the repeated empty line also yields `no second end in 20 results`. This guard covers a reader that keeps returning results; it cannot help with a call to `next` that never returns.

That extra failure is raised inside a helper, where the table case is unknown. Streaming the description onto the `EXPECT_EQ` alone would therefore leave it without context. A `SCOPED_TRACE` in the loop body attaches the same description to both failures and lasts for one case only. The comparison itself stays as strict as before.

The reader's header says that read errors count as the end of input, and this deserves a check that starts with text already buffered. `read_all` cannot express it, since it always creates its own pipe, closes the write end and so produces an ordinary end. I split it: `results_of` collects the answers of a reader it is given, and `read_all` keeps its signature and prepares the pipe as it does now. Both paths then share the words for results and the report about a missing end, which is better than a second copy of the switch.

To make the read fail predictably, I buffer `ok\ntail` with one `fill`, then use `dup2` to put the pipe's write end on the reader's descriptor number. Reading from a write-only descriptor fails with `EBADF`. This is safer than closing the descriptor, because the number stays occupied and cannot be reused for something readable. It also avoids a non-blocking pipe, whose `EAGAIN` is a less clear example of a lasting error.

The expected results are `line:ok`, `line:tail`, `end` and `end`. The first line is complete in the buffer; the second has no newline and has to come out once the failed read is taken as the end. The repeated `end` pins down that the state lasts. I assert that `dup2` returns the intended descriptor, because otherwise the test would continue with an open, empty pipe and could block. All of this rests on the header's stated contract, so the reader itself should need no change.

@@ -13,14 +13,12 @@
 using namespace client_test;
 using namespace std::string_literals;
 
-// Every result the reader gives for `input`, up to its second end.
-std::vector<std::string> read_all(const std::string& input) {
-    auto [r, w] = make_pipe();
-    write_all(w.get(), input);
-    w.reset();
-    LineReader reader(r.get());
+// Every result `reader` still gives, up to its second end. A reader that
+// does not get there in 20 results fails the test.
+std::vector<std::string> results_of(LineReader& reader) {
     std::vector<std::string> got;
-    for (int ends = 0; ends < 2 && got.size() < 20;) {
+    int ends = 0;
+    while (ends < 2 && got.size() < 20) {
         std::string_view line;
         switch (reader.next(line)) {
             case LineReader::Result::line:
@@ -35,7 +33,19 @@
                 break;
         }
     }
+    if (ends < 2) {
+        ADD_FAILURE() << "no second end in " << got.size() << " results";
+    }
     return got;
+}
+
+// Every result the reader gives for `input`, up to its second end.
+std::vector<std::string> read_all(const std::string& input) {
+    auto [r, w] = make_pipe();
+    write_all(w.get(), input);
+    w.reset();
+    LineReader reader(r.get());
+    return results_of(reader);
 }
 
 TEST(ClientLineReader, CutsLines) {
@@ -58,7 +68,10 @@
         {" a \t\n", {"line: a \t", "end", "end"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_all(c.input), c.results) << c.input.substr(0, 20);
+        // The length tells apart long inputs that begin alike.
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes: " +
+                     testing::PrintToString(c.input.substr(0, 20)));
+        EXPECT_EQ(read_all(c.input), c.results);
     }
 }
 
@@ -101,4 +114,17 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::end);
 }
 
+// A failed read counts as the end of input: what was buffered before it
+// still comes out, the unfinished last line included.
+TEST(ClientLineReader, ReadErrorEndsInput) {
+    auto [r, w] = make_pipe();
+    LineReader reader(r.get());
+    write_all(w.get(), "ok\ntail");
+    reader.fill();
+    // With the write end in the read end's place, every further read fails.
+    ASSERT_EQ(::dup2(w.get(), r.get()), r.get());
+    const std::vector<std::string> want = {"line:ok", "line:tail", "end", "end"};
+    EXPECT_EQ(results_of(reader), want);
+}
+
 }  // namespace
